The test program can run its sync tests against the wrong server. SetUp picks a free port, but nothing holds that port until Radicale binds it, and any accepted connection counts as success. If another process takes the port first, even a parallel run of the same tests, the tests talk to a stranger. SetUp should pass only when the server it started answers, and should try again on another port, a few times at most, when a start fails. A start that cannot succeed, or a users or config file that cannot be written, should end with a message that names the cause.

SetUp calls FreePort, writes the port into the config, starts Radicale and polls the port until a connection is accepted. FreePort closes its probe before it returns, so the port is free only at that moment. Python then needs some time to load before Radicale binds, and during that time any other process can take the port.

The polling loop cannot tell when that has happened. It connects first and returns as soon as waitForConnected succeeds, before it looks at the process at all. A foreign listener therefore satisfies it on the first round, while our own Radicale is probably still starting and about to fail on its bind.

The likeliest foreign listener is another run of this same test program. It has the same users with the same passwords, because those are constants. The tests would then create address books in the other run's storage, and that server would vanish when the other run finishes. The sync tests compare exact card counts, so a shared server could give failures that are hard to explain.

The exit check in the loop has its own weakness. QProcess learns that its child has exited only while it processes events, either in an event loop or inside one of its waitFor functions. The loop does neither for the process, since it only calls state and then sleeps, so state most likely keeps saying Running after Radicale is gone. The message about Radicale having stopped would then not appear when it is needed.

The first thing I need is proof of identity. Logging in as kAnn is not enough, because a parallel run accepts her too. Each run does have one thing of its own, which is the path of its temporary folder. I add a third account, probe, to the users file with that path as its password, and I accept the server only if it answers a PROPFIND from that account with 207. The plain htpasswd setting compares the password as it stands, so no hashing is involved. The account should not disturb the tests, because owner_only rights keep its collection away from the other users.

Request would be the obvious way to send this check, but it blocks in an event loop until the reply has finished, and it would need a time limit for a listener that accepts and then stays silent. It also depends on the application object, and I would have to check that this always exists when the global environment is set up. The polling loop already holds a connected QTcpSocket with blocking waits, so IsOwnServer writes a small request on that socket and reads the status line. It waits at most 5 seconds for each further piece of data.

IsOwnServer reads until the server closes the connection, although it needs only the first line. Closing the socket halfway through the answer could make Radicale log a broken connection to stderr, which is forwarded into the test log. The request asks for Connection: close, so the wait ends as soon as our own server has finished. An empty answer gives an empty status field, and that simply counts as not ours.

The second thing is another try. One start becomes StartServer, which picks a port, writes the config with it, launches the process and polls. SetUp calls it up to three times, with one deadline of 30 seconds for the polling in all tries together. Holding the probe socket open until Radicale binds would not help, since Radicale could then not bind the port itself. I declare StartServer above and define it right after SetUp, so the config text and the launch stay where they are and read in order.

StartServer must report a failure without marking the test program as failed, because a later try may succeed. For this reason it returns a testing::AssertionResult, which carries a reason and which SetUp can test like a bool. Only the last reason reaches FAIL. I do not try to separate a lost port from other causes: a missing module also ends as an early exit, and two more quick launches cost little. The shared deadline keeps a hanging server from being polled for 30 seconds three times.

Inside the loop, waitForFinished(50) takes the place of the sleep. It pauses for the same 50 ms while Radicale is running, and it also lets QProcess notice the exit, so the exit code is available for the message. QThread is then no longer needed. Between tries the old process has to be gone, so the terminate, wait and kill sequence in TearDown moves to StopServer, which both functions call. If no process was created, StopServer does nothing.

WriteFile needs a related correction. Its ASSERT_TRUE returns only from the helper, so SetUp carries on after a failed write, and the result of write itself is ignored. It now returns an AssertionResult too, which fails if the file does not open, if fewer bytes are written than given, or if the flush fails. A failed users file stops SetUp at once, while a failed config makes that try fail with the file name and Qt's error text.

Suppose FreePort gives 40123 and a parallel run's Radicale binds it before ours. Under the present lines waitForConnected(100) succeeds and SetUp returns as if all were well. Under the new lines the other server does not accept our folder's path as the password of probe, so the status is not 207. StartServer reports that the server on port 40123 does not accept the probe, SetUp stops our process, and the next try picks a new port.

Suppose instead that the radicale module is missing, so Python exits with code 1. Today each connection is refused at once, so the 200 rounds last about 10 seconds from the sleeps alone, and the message probably says only that Radicale does not answer on the port. With the new lines each try ends soon after Python exits. The third one fails with "Radicale does not serve, try 3: Radicale stopped at its start with exit code 1".

The existing sync tests cover the normal path, because every one of them needs SetUp to succeed, and their calls to Root, NewAddressBook and CardHrefs keep their form. A direct test of the lost port would have to occupy the port between FreePort and the bind, and the present interface offers no hook for that. If such a test is written later, it should pin down two things: a listener that accepts but does not answer 207 is rejected, and Root names the port of the server that finally answered.

@@ -1,13 +1,15 @@
 /*
  * Runs one Radicale process for the whole test program and gives tests synchronous WebDAV helpers
- * against it. SetUp picks a free port, writes a plain-text user file and a config into a temporary
- * folder, starts the server and polls the port until it accepts a connection. TearDown stops the
- * process and deletes the folder. The folder, the process and the port are shared file-scope
- * variables, so Root, NewAddressBook and CardHrefs only make sense between SetUp and TearDown. All
- * server calls go through Request, which blocks until the reply has finished.
+ * against it. SetUp writes a plain-text user file into a temporary folder, starts the server on a
+ * free port and waits until that very server answers; if a start fails, it tries another port.
+ * TearDown stops the process and deletes the folder. The folder, the process and the port are
+ * shared file-scope variables, so Root, NewAddressBook and CardHrefs only make sense between SetUp
+ * and TearDown. Their server calls go through Request, which blocks until the reply has finished;
+ * the check at the start uses a plain socket instead.
  */
 #include "tests/sync/radicale_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 namespace folkroll::test {
@@ -31,12 +32,20 @@
 // Stays 0 until SetUp picks the port; Root uses it.
 int port = 0;
 
-void WriteFile(const QString& name, const QByteArray& text) {
+// How many starts SetUp tries, and how long they may poll their ports together.
+constexpr int kStartTries = 3;
+constexpr int kStartMs = 30000;
+// The user that checks whose server answers. Its password is the path of the temporary folder,
+// which no other run shares.
+const QString kProbe = QStringLiteral("probe");
+
+// Succeeds only if the whole text reaches the file; a failure names the file and the reason.
+::testing::AssertionResult WriteFile(const QString& name, const QByteArray& text) {
   QFile file(name);
-  // An ASSERT in a void helper returns only from this helper, so SetUp goes on after a failed
-  // write and the server start then fails instead.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 // One request answered: status and body.
@@ -68,10 +77,38 @@
   return {status, answer};
 }
 
+// Whether the server behind the connected socket is the one started here. Another server that took
+// the port, even that of a parallel test run, does not know the probe's password.
+bool IsOwnServer(QTcpSocket& socket) {
+  const QByteArray request =
+      "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nDepth: 0\r\n"
+      "Content-Length: 0\r\nAuthorization: Basic " +
+      (kProbe + u':' + folder->path()).toUtf8().toBase64() + "\r\n\r\n";
+  socket.write(request);
+  // Reads until the server closes the connection, so that it can finish its answer undisturbed.
+  while (socket.waitForReadyRead(5000)) {
+  }
+  // The status line, such as "HTTP/1.0 207 Multi-Status".
+  return socket.readLine().split(' ').value(1) == "207";
+}
+
+// Starts Radicale once, on a newly picked port, and waits until it answers there. A failure says
+// why and may leave the process running. Defined after SetUp.
+::testing::AssertionResult StartServer(const QDeadlineTimer& deadline);
+
+void StopServer() {
+  if (!radicale) return;
+  // Asks the process to stop first; it is killed only if it is still running after 5 seconds.
+  radicale->terminate();
+  if (!radicale->waitForFinished(5000)) radicale->kill();
+  radicale->waitForFinished(5000);
+  radicale.reset();
+}
+
 }  // namespace
 
 // Listening on port 0 makes the system choose a free port. The probe closes on return, so the port
-// is free at that moment but nothing holds it.
+// is free at that moment but nothing holds it. SetUp makes up for that with further tries.
 int FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -87,24 +124,40 @@
                ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/folkroll-radicale-XXXXXX"))
                : std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(folder->isValid());
+  // Writes one "user:password" line per user, which the plain htpasswd setting below reads as is.
+  const QString accounts = kAnn + u':' + kAnnPassword + u'\n' + kSolo + u':' + kSoloPassword +
+                           u'\n' + kProbe + u':' + folder->path() + u'\n';
+  ASSERT_TRUE(WriteFile(folder->filePath(QStringLiteral("users")), accounts.toUtf8()));
+  const QDeadlineTimer deadline(kStartMs);
+  for (int attempt = 1;; ++attempt) {
+    const ::testing::AssertionResult started = StartServer(deadline);
+    if (started) return;
+    StopServer();
+    if (attempt == kStartTries || deadline.hasExpired())
+      FAIL() << "Radicale does not serve, try " << attempt << ": " << started.message();
+  }
+}
+
+namespace {
+
+::testing::AssertionResult StartServer(const QDeadlineTimer& deadline) {
   // The port is chosen before the config is written, since the config names it.
   port = FreePort();
-  const QString users = folder->filePath(QStringLiteral("users"));
-  // Writes one "user:password" line per user, which the plain htpasswd setting below reads as is.
-  WriteFile(users, (kAnn + u':' + kAnnPassword + u'\n' + kSolo + u':' + kSoloPassword + u'\n')
-                       .toUtf8());
   const QString config = folder->filePath(QStringLiteral("config"));
   // owner_only rights let each user reach only their own collections. This is why the solo user's
   // root lists exactly one address book.
-  WriteFile(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+  const auto text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
                                    "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
                                    "htpasswd_encryption = plain\ndelay = 0\n"
                                    "[storage]\nfilesystem_folder = %3\n"
                                    "[rights]\ntype = owner_only\n"
                                    "[logging]\nlevel = warning\n")
                         .arg(port)
-                        .arg(users, folder->filePath(QStringLiteral("collections")))
-                        .toUtf8());
+                        .arg(folder->filePath(QStringLiteral("users")),
+                             folder->filePath(QStringLiteral("collections")))
+                        .toUtf8();
+  const ::testing::AssertionResult written = WriteFile(config, text);
+  if (!written) return written;
   radicale = std::make_unique<QProcess>();
   // Radicale's error output goes straight to the test program's own stderr, so server warnings
   // show in the test log.
@@ -113,27 +166,29 @@
   radicale->start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                    config});
-  ASSERT_TRUE(radicale->waitForStarted(10000)) << "Radicale does not start";
-  // Makes up to 200 attempts, each a 100 ms connect plus 50 ms of sleep, about 30 seconds at most.
-  // It returns on the first accepted connection and gives up early if the process has exited.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  if (!radicale->waitForStarted(10000))
+    return ::testing::AssertionFailure() << "Radicale does not start";
+  while (!deadline.hasExpired()) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (socket.waitForConnected(100)) return;
-    ASSERT_NE(radicale->state(), QProcess::NotRunning) << "Radicale stopped at its start";
-    QThread::msleep(50);
-  }
-  FAIL() << "Radicale does not answer on port " << port;
-}
+    if (socket.waitForConnected(100)) {
+      if (IsOwnServer(socket)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "The server on port " << port << " does not accept the probe";
+    }
+    // The pause between two connects. No event loop runs here, so QProcess notices an exit only
+    // inside this wait.
+    if (radicale->waitForFinished(50))
+      return ::testing::AssertionFailure()
+             << "Radicale stopped at its start with exit code " << radicale->exitCode();
+  }
+  return ::testing::AssertionFailure() << "Radicale does not answer on port " << port;
+}
+
+}  // namespace
 
 void RadicaleServer::TearDown() {
-  if (radicale) {
-    // Asks the process to stop first; it is killed only if it is still running after 5 seconds.
-    radicale->terminate();
-    if (!radicale->waitForFinished(5000)) radicale->kill();
-    radicale->waitForFinished(5000);
-    radicale.reset();
-  }
+  StopServer();
   folder.reset();
 }
 
